The deep-template tests only cover a parent chain of 100000 objects, and through the library they only load it asynchronously. `load_template`, which loads at once, should be held to the same refusal: it names the template's entry, says the objects nest too deep, and leaves the scene empty.

The tests also say nothing about where the limit of 200 lies, so a reader that refused ordinary templates would still pass. Please cover a chain of 200 objects, which must load and copy into the scene whole, and one of 202 objects, which must be refused. Existing checks stay as strict as they are.

`deep_entries()` takes no argument and always writes `parent_chain(chain_length)`, so the deep template in this file always has 100000 objects. `TemplateLoadRefusesALongParentChain` hands that archive to `load_template_async`, and `PackInspectAndRenderRefuseALongParentChain` gives the same entries to the commands. All of these inputs are far past the limit and all of them must be refused. Nothing here shows that a legal chain gets through.

That leaves two gaps. The first is the immediate load. `AssetArchive` also declares `load_template`, which reports failure by throwing `ArchiveError` or `TreeError`, whereas the asynchronous request ends with a null result and an error text. The reading underneath is probably shared, but the way the failure reaches the caller is not, and the opening comment of the file claims a refusal on every road that reads templates.

The second gap is the limit itself. The refusal text is "nest deeper than 200", yet the only length tried is 500 times that number. A reader that refused everything below a depth of 20 but kept the old wording would satisfy the present checks, and so would one that only noticed chains of many thousands. The first would break sound templates, and the second would let through trees that the message says are forbidden.

I give `deep_entries` a count that defaults to `chain_length`. The existing callers then keep their input: `deep_entries()` still yields 100000 objects under the same manifest and the same entry name. Building separate archives for the short chains would repeat the manifest text, and the cases could drift apart. With one builder, the length is the only difference between an accepted archive and a refused one.

The choice of lengths near the limit needs care, because "deeper than 200" does not say whether the topmost object is at depth 0 or depth 1. With 200 objects the deepest one is at 199 or 200, so it is legal under either count. With 202 objects the deepest is at 201 or 202, so it is over the limit under either count. With 201 objects the answer depends on the convention, and I would be inventing a rule that the refusal text does not state. I therefore use 200 and 202 and explain the reason in a comment beside the constant.

For the immediate load, one test goes through 202 and `chain_length`. It starts with an empty string, calls `load_template`, and stores `what()` if a `std::runtime_error` arrives. Both declared error types derive from that class, so the test does not have to decide which of them is used for depth. If the load wrongly succeeds, the string stays empty and the checks on its text fail. Each archive needs a file name of its own, because `write` defaults to `sample.zip` and the library treats opening an already open file as an error. The scene must still have no roots after both refusals.

The two checks on the refusal text, the entry name and the depth wording, now serve both ways of loading, so I move them into `expect_refusal`. The asynchronous test keeps both conditions and still prints the error when one fails. Inside the loop I add a `SCOPED_TRACE` with the count, since a failure reported from the helper's own lines would not say which chain was being loaded.

For the accepted chain, checking only that `load_template` returns would be weak, because a reader could cut the chain at some depth and still return a template. I make a copy with `copy_at_origin`, which the archive header already declares, and follow the first child down from the returned object. For 200 objects the walk must count 200, and the scene must hold exactly one root. If the copy fails, the function returns null, so that has to be an `ASSERT_NE` before anything is dereferenced.

The long chain remains useful next to the short ones: it is the input on which a quadratic walk overruns the timeout, and 202 objects would never reveal that. Loading it once more costs one further pass, which should be small if the walk is linear, as these tests already require. The command test keeps its input and its checks. The comment above the constants has to change, because it describes a single over-deep archive and two tests. The catch clause names `std::runtime_error`, so I also include `<stdexcept>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/archive/archive_fixture.hpp"
 #include "tests/support/run_command.hpp"
@@ -11,21 +12,29 @@
 namespace tavo::testing {
 namespace {
 
-// Builds one archive whose template has an over-deep parent chain and checks that every reader
-// used here turns it down with the same words. The first test opens it through the library and
-// loads asynchronously; the second gives the same entries to the pack, inspect and render
-// commands, as a folder or as a zip. Both take their input from deep_entries(), so they judge
-// identical bytes. A refusal also has to be tidy: nothing may appear in the scene and no output
-// file may remain.
+// Builds archives whose one template is a parent chain and checks that every reader used here
+// turns an over-deep one down with the same words. The library loads it asynchronously and at
+// once; the pack, inspect and render commands get the same entries, as a folder or as a zip. All
+// take their input from deep_entries(), so only the length of the chain tells the cases apart. A
+// refusal also has to be tidy: nothing may appear in the scene and no output file may remain.
 constexpr int chain_length = 100000;
 constexpr const char* refusal = "nest deeper than 200";
+// The number in the refusal. A chain of this many objects is legal and one of two more is not,
+// whether the topmost object counts as depth 0 or as depth 1.
+constexpr int deepest_allowed = 200;
 
-std::map<std::string, std::vector<std::byte>> deep_entries() {
+std::map<std::string, std::vector<std::byte>> deep_entries(int count = chain_length) {
     std::map<std::string, std::vector<std::byte>> entries;
     entries["archive.json"] =
         bytes_of(R"({"format": 1, "templates": {"Deep": {"file": "templates/deep.json"}}})");
-    entries["templates/deep.json"] = bytes_of(parent_chain(chain_length));
+    entries["templates/deep.json"] = bytes_of(parent_chain(count));
     return entries;
+}
+
+// What the library says of an over-deep template, however it was loaded.
+void expect_refusal(const std::string& error) {
+    EXPECT_NE(error.find("entry 'templates/deep.json'"), std::string::npos) << error;
+    EXPECT_NE(error.find(refusal), std::string::npos) << error;
 }
 
 TEST_F(ArchiveTest, TemplateLoadRefusesALongParentChain) {
@@ -35,10 +44,39 @@
     // A failed load ends as a null template plus an error text, and both are read only once
     // finish() has returned.
     EXPECT_EQ(loading.get(), nullptr);
-    EXPECT_NE(loading.error().find("entry 'templates/deep.json'"), std::string::npos)
-        << loading.error();
-    EXPECT_NE(loading.error().find(refusal), std::string::npos) << loading.error();
+    expect_refusal(loading.error());
     EXPECT_TRUE(scene().roots().empty());
+}
+
+TEST_F(ArchiveTest, TemplateLoadAtOnceRefusesAnOverDeepParentChain) {
+    for (int count : {deepest_allowed + 2, chain_length}) {
+        SCOPED_TRACE(count);
+        // Each archive stays open, so each needs a file of its own.
+        AssetArchive& archive =
+            library().open(write(deep_entries(count), std::to_string(count) + ".zip"));
+        std::string error;  // stays empty, and fails the checks, when the load succeeds
+        try {
+            archive.load_template("Deep");
+        } catch (const std::runtime_error& failure) {
+            error = failure.what();
+        }
+        expect_refusal(error);
+    }
+    EXPECT_TRUE(scene().roots().empty());
+}
+
+TEST_F(ArchiveTest, TemplateLoadTakesAParentChainWithinTheLimit) {
+    AssetArchive& archive = library().open(write(deep_entries(deepest_allowed)));
+    ObjectTemplate& loaded = archive.load_template("Deep");
+    GameObject* copy = copy_at_origin(engine, &loaded, "cannot copy the chain: ");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(scene().roots().size(), 1u);
+    // The copy must reach the last object, not stop at some smaller depth.
+    int length = 1;
+    for (const GameObject* at = copy; !at->children().empty(); at = at->children().front().get()) {
+        ++length;
+    }
+    EXPECT_EQ(length, deepest_allowed);
 }
 
 TEST_F(ArchiveTest, PackInspectAndRenderRefuseALongParentChain) {
